The shared test setup offers two starting points: a data folder with two companies, or an empty one. A test cannot put further files in place before the application loads its settings. As a result, a start with an application password or the informal address already stored goes unchecked. Let a test prepare such files first, and cover both starts, because a returning user depends on those settings surviving.

The Prostredi constructor does everything in one go. It writes settings.ini and the two my_company.xml files when se_dvema_firmami is true, then adds the Czech language, builds TAplikace and calls nacist. The only choice a test has is that bool. A file that a test writes after `Prostredi p;` arrives too late, because loading has already happened. So a plain Prostredi always loads with no password.txt and no "account settings.ini", and both heslo_aplikace and tykani keep their empty or false values.

I give the constructor a second, optional argument: a callable that receives the TempData and runs after the company files are written and before the application is built. A second bool for the password and a third for the address would also work, but each new starting state would then need another flag. Calling nacist again from a test would avoid touching the setup, but it would exercise a reload rather than a start. Running the callable after the default files also lets a test replace settings.ini if it needs to. The argument defaults to an empty function, so `Prostredi p;` and `Prostredi p(false);` behave as they do today. The comment about nothing being written with false has to mention the new argument, because the callable can write files in that case too.

The first new test stores the SHA512 digest of "tajné1" with CRLF in password.txt. With the present setup, heslo_aplikace is empty after construction. With the file prepared first, it must equal that digest, and heslo_odpovida must accept "tajné1" and refuse "tajné2". The test then calls Ulozit_nastaveni without touching the password and expects the same bytes in password.txt. Ulozit_nastaveni probably writes the digest that loading left in the context. If loading ever stopped restoring the password state, a save would remove the user's protection, so the test pins that down.

The second new test stores the informal address through ulozit_nastaveni_uctu, with noon on 5 March 2024 as its change time. Noon is exactly half a day in TDatum, so no rounding of the fraction can blur the comparison, and I compare through naDatumCas. Today tykani is false after construction, so nastavit_tykani(true) counts as a change. With the stored file, tykani is already true, nastavit_tykani(true) must succeed without emitting tykaniZmeneno, and nastavit_tykani(false) must emit it once with false.

The result of ulozit_nastaveni_uctu is checked inside the callable, so a failed write shows up as its own failure and not only as a wrong loaded value. I do not assert zaheslovano() directly: the digest and the saved file are what a returning user relies on, and they cover the outcome. No new include is needed, since workflow/Aplikace.h already brings in std::function and the storage header brings in the date functions.

@@ -41,9 +41,11 @@
     // declared last, it is also destroyed first, before the k and u it was given.
     std::unique_ptr<TAplikace> a;
 
-    explicit Prostredi(bool se_dvema_firmami = true) {
+    // pripravit, when given, writes further files into the data folder before the application loads it.
+    explicit Prostredi(bool se_dvema_firmami = true,
+                       const std::function<void(const test::TempData&)>& pripravit = {}) {
         k.slozka_dat = d.cesta();
-        // With false nothing is written, which the first-run test relies on.
+        // With false and no pripravit nothing is written, which the first-run test relies on.
         if (se_dvema_firmami) {
             // The default names the second company, which the tests expect at index 1 of the
             // selection.
@@ -51,6 +53,8 @@
             d.zapsat(QStringLiteral("my companies/CZ11111111/my_company.xml"), moje_firma("11111111", "Alfa"));
             d.zapsat(QStringLiteral("my companies/CZ22222222/my_company.xml"), moje_firma("22222222", "Beta"));
         }
+        if (pripravit)
+            pripravit(d);
         auto cs = std::make_shared<Tjazyk>();
         cs->kod = QStringLiteral("cs");
         cs->zeme.pridat(QStringLiteral("CZ"), QStringLiteral("Česká republika"));
@@ -85,6 +89,35 @@
     EXPECT_EQ(p.a->vybrana_firma(), -1);
     EXPECT_FALSE(p.a->otevrit_vychozi_firmu());
     EXPECT_FALSE(p.a->je_otevrena_firma());
+}
+
+TEST(Aplikace, StoredPasswordIsLoadedAtStartAndSurvivesSaving) {
+    const QString otisk = SHA512(QStringLiteral("tajné1"));
+    const QByteArray obsah = otisk.toUtf8() + "\r\n";
+    Prostredi p(true, [&](const test::TempData& d) { d.zapsat(QStringLiteral("password.txt"), obsah); });
+    EXPECT_EQ(p.k.globalni.heslo_aplikace, otisk);
+    EXPECT_TRUE(TAplikace::heslo_odpovida(QStringLiteral("tajné1"), p.k.globalni.heslo_aplikace));
+    EXPECT_FALSE(TAplikace::heslo_odpovida(QStringLiteral("tajné2"), p.k.globalni.heslo_aplikace));
+    // Saving without touching the password keeps the file as it was.
+    ASSERT_TRUE(p.a->Ulozit_nastaveni());
+    EXPECT_EQ(p.d.cist(QStringLiteral("password.txt")), obsah);
+}
+
+TEST(Aplikace, StoredInformalAddressIsLoadedAtStart) {
+    // Noon is exactly half a day, so the change time has no rounding error.
+    const TDatum zmeneno = zDatumu(QDate(2024, 3, 5)) + 0.5;
+    Prostredi p(true, [&](const test::TempData& d) {
+        EXPECT_TRUE(ulozit_nastaveni_uctu(d.cesta(), true, zmeneno).ok());
+    });
+    EXPECT_TRUE(p.k.globalni.tykani);
+    EXPECT_EQ(naDatumCas(p.k.globalni.tykani_zmeneno), naDatumCas(zmeneno));
+    // The loaded value counts as the current one: only a different value is a change.
+    QSignalSpy zmena(p.a.get(), &TAplikace::tykaniZmeneno);
+    EXPECT_TRUE(p.a->nastavit_tykani(true));
+    EXPECT_EQ(zmena.count(), 0);
+    EXPECT_TRUE(p.a->nastavit_tykani(false));
+    ASSERT_EQ(zmena.count(), 1);
+    EXPECT_FALSE(zmena.at(0).at(0).toBool());
 }
 
 TEST(Aplikace, PasswordMessages) {
